DeviceActivityAccessSlave::isIdle can answer true while the status it hands back is fatal. It compares the tracker's number with 1 and never looks at the status, and for a null client it reports the error but still lets the tracker's answer for id 0 decide the result. Deferred releases depend on this answer, so a wrong "idle" could free something the hardware still uses. A call that fails, or that starts with a fatal status, should answer busy, and the null client should still be reported with the same code. Successful queries should answer as they do today.

isIdle answers whether a client's hardware activity has ended. Today it sets kStatusBadSize when the client is null, then in every case calls rfCompositeIdleTracker_getStatus with client.value and returns whether the result equals 1. The status is passed in but never read, so the boolean and the status are two independent outputs. Nothing in these lines stops them from contradicting each other, with true in one and a fatal code in the other.

That matters because the two possible mistakes are not equally costly. The interface defines true as "the activity has ended", and clients defer releases until that point. A wrong busy answer probably only postpones a release to the next check, while a wrong idle answer can let a resource go during an acquisition. When the query fails or cannot be trusted, busy is therefore the right answer. The tracker declares 1 for idle and 0 for busy, but its declaration does not promise a particular number when it fails or when it receives a status that is already fatal. I should not rely on it returning something other than 1 there.

Take client 7, whose activity is idle, and a status that already holds -52000 from an earlier step. Under the present lines the tracker is asked anyway. If it returns 1 without regard to the incoming status, isIdle returns true next to a fatal code. Under the new lines isIdle returns false before the tracker is reached, and the status keeps -52000. Now take client 0 with a clean status. Today kStatusBadSize is stored and the tracker is asked about id 0, so the result is whatever that comparison gives. With the new lines the same code is stored and the result is false, with no tracker call.

The third case is a query that fails inside the tracker. The status enters clean, the tracker sets a fatal code, and the number it returns then says nothing about the client. I put the call and the reading of its answer into a small helper, trackerReportsIdle, which checks the status after the call and compares the number only if the status is not fatal. The literal 1 becomes the named constant kTrackerIdle, so the comparison says what it tests for. isIdle itself then holds just the rules about what may be asked.

I considered querying the tracker with a local tStatus and merging it into the caller's afterwards. That would separate an old failure from a new one, but it would still leave open what to answer when the caller's status is already fatal. It could also lose detail, because an extended status records the component, file and line where a code is set, and a short local one does not carry them. Passing the caller's status straight through keeps that record. Returning early on a fatal status is also how the token managers treat their status argument, so the context behaves like its neighbours.

Warnings need care. isFatal is true only for negative codes, so a status that enters with a positive code still reaches the tracker, and an answer of 1 still gives true. Checking isSuccess instead would turn such calls into busy and hold deferred releases back for no reason. The order of the two entry checks does not affect the stored code for a null client, since setCode does not replace an error that is already there. The comment saying that the tracker is still asked for the null client becomes false, so it has to change, and the file's opening comment should state the rule about failed queries.

A test should pin down an idle client with a clean status giving true, a busy client giving false, and an idle client with a positive code in the status still giving true. It should also cover an idle client with a fatal status on entry, which must give false and leave the code untouched, and the null client, which must give false with kStatusBadSize. The failure inside the tracker is best tested with a stand-in that sets a fatal code and returns 1, because the real tracker may never combine the two.

@@ -1,12 +1,31 @@
 /*
  * Implements a device-activity context that asks the composite idle tracker, and a manager that
- * files contexts under tokens. Registration goes through detail::registerUnderToken, which works
+ * files contexts under tokens. The context answers idle only when the query succeeded: with a fatal
+ * status, on entry or from the tracker, the answer is busy.
+ * Registration goes through detail::registerUnderToken, which works
  * on both tokens_ and index_. Lookups by id read index_, and descriptor lookups read only tokens_.
  * The destructor passes index_ to detail::clearRegistered.
  */
 #include "core/reservation/device_activity.h"
 
 namespace rfvrdreserve_impl {
+
+namespace {
+
+// What rfCompositeIdleTracker_getStatus returns while the identifier's activity is idle.
+constexpr i32 kTrackerIdle = 1;
+
+// Asks the tracker about client, which must not be null; status must not be fatal on entry, so a
+// fatal status after the call is the tracker's own failure.
+bool trackerReportsIdle(ReservationClientID client, tStatus& status) {
+    const i32 answer = rfCompositeIdleTracker_getStatus(client.value, status);
+    // A number that comes with a failure says nothing about the client's activity.
+    if (status.isFatal()) return false;
+    // Any result other than kTrackerIdle counts as busy.
+    return answer == kTrackerIdle;
+}
+
+}  // namespace
 
 DeviceActivityAccessSlave::DeviceActivityAccessSlave(const char* descriptor, tStatus& status) {
     // A null or empty descriptor skips the copy, so status is untouched and getDescriptor returns
@@ -15,10 +34,15 @@
 }
 
 bool DeviceActivityAccessSlave::isIdle(ReservationClientID client, tStatus& status) const {
-    // The null client is reported, and the tracker is still asked (it refuses id 0 as well).
-    if (client.isNull()) QO_SET_STATUS(status, nQOAPALS100::kStatusBadSize);
-    // Only a tracker result of exactly 1 counts as idle. Any other result counts as busy.
-    return rfCompositeIdleTracker_getStatus(client.value, status) == 1;
+    // Deferred releases wait for idle, so busy is the safe answer when the status has already
+    // failed. A warning does not stop the query.
+    if (status.isFatal()) return false;
+    // The null client names no activity: it is reported, and the tracker is not asked.
+    if (client.isNull()) {
+        QO_SET_STATUS(status, nQOAPALS100::kStatusBadSize);
+        return false;
+    }
+    return trackerReportsIdle(client, status);
 }
 
 DeviceActivityAccessManager::DeviceActivityAccessManager(i32 duplicateDescriptorCode, i32 notFoundCode,
